Clip files can give their length and key times only in seconds. Animation authored on a frame grid therefore has to be converted by hand: frame 7 at 24 frames per second becomes 0.291667, which is tedious and hard to check later.

Let a clip file state an optional top-level "fps", a number above zero. When it is present, "length" and the key times count frames, and fractions of a frame are allowed. The parsed clip still holds seconds. Errors about length and key range should speak in frames for such files. Files without "fps" must parse as they do today, though the unknown-key message will also list "fps".

The parser has one notion of time. In parse_clip the "length" goes straight into clip.length, the error for a missing one says it is needed in seconds, and track_of compares each key's time with that same length. A file made on a frame grid has no way to say so. Its author must divide every frame number by the rate and write down the quotient.

That conversion loses information as well as time. At 24 frames per second, frame 7 becomes 0.291667, and a later reader cannot easily tell that it was meant as frame 7. If the rate changes, every time in the file has to be worked out again. The parser is the right place to do this arithmetic, because it already turns the file's numbers into the Clip.

The result must stay in seconds. A Clip is documented as holding its length and key times in seconds, and sampling takes a time against those keys. If frames leaked into the Clip, everything that plays it would have to know the rate. So the unit should exist during parsing and be gone once parse_clip returns, which also means that no other file has to change.

For the format I choose an optional top-level "fps", because the rate belongs to the whole clip: its length and all of its tracks share one timeline. A rate per track would leave open which unit "length" uses. A separate key such as a unit name would need a second key for the rate anyway, whereas the presence of "fps" can say both things at once.

Inside the parser I want one small value that carries the unit, the number of units in a second and the length as written. I call it TimeBase. Passing it to track_of in place of the bare length gives the range check what it needs, both for the comparison and for the message. With no "fps" the divisor is 1, and dividing a float by 1 gives the same float, so times in existing files come out identical.

The order of checking and converting matters. The simplest idea is to convert each key as soon as it is read, but then the range message would mix units: it prints the raw time from the JSON beside a length already turned into seconds. A key at frame 60 in a clip of 48 frames would be told that 60 is outside 0 to 2. I therefore keep key times in the file's unit through both checks in track_of and convert the whole track after the loop.

Converting afterwards is safe for what playback relies on. Every time is divided by the same positive rate, and a rounded division by a positive number never reverses an order. Keys that were non-decreasing stay so, equal times stay equal and still make a jump, and a key placed exactly at the end gets exactly clip.length, since both come from the same division. Checking the undivided values also means that a tiny negative time cannot slip through by rounding to zero in the division first.

Take a clip with "fps" 24, "length" 48 and a position key [18, 1, 0, 0]. Today check_keys refuses the file, because "fps" is not among "length", "loop" and "tracks". With the new lines the length becomes 48 / 24 = 2 seconds and the key's time becomes 18 / 24 = 0.75. If the first track's first key were at frame 60 instead, the error would read "track 1: key 1: time 60 is outside the clip (0 to 48 frames)".

For comparison, a file with "length" 2 and a key at 0.75, without "fps", gives a length of 2 and a time of 0.75 both before and after. Its errors keep their wording too: a missing length still asks for one in seconds, and a key at 3 is still outside the clip (0 to 2). The one text that differs for such files is the list of known keys when a key is misspelt. I put "fps" at the end of that list, so the existing names keep their order.

The rate needs its own check. Zero would divide by zero, and a negative rate would turn the timeline around, so both are refused with a message that names "fps" and the value found. A value that is not a number is already refused by finite_number, which puts the given name at the front of its message. I read "fps" before "length", because the messages about the length need to know the unit.

There is one less obvious hazard. A length above zero in frames can still become zero seconds when the rate is enormous, and it can become infinite when the rate is minute. For example, 1e-30 frames at 1e30 fps is about 1e-60 seconds, which a float cannot hold except as 0. A looping clip takes its time modulo the length, so the converted length must be checked as well. I do that only for files in frames, since a length in seconds has already passed the same test unconverted. The keys need no such test, because none of them lies beyond the length.

I considered demanding whole frame numbers and decided against it. A key between two frames is meaningful to a player that samples at any time, and rates such as 29.97 are not whole either. Refusing fractions would protect against few mistakes and would send some authors back to seconds. The callers need no attention: the clip library, the asset check for clips and the fuzz target all go through read_clip_file, so each of them accepts the new form without any change of its own.

Tests should pin the conversion with the 24 fps example, including a last key exactly at the final frame whose time equals clip.length. They should also cover an "fps" of 0, a negative one and a text one, a key beyond the last frame with its message in frames, a missing length in a file with "fps", and a rate so large that the length vanishes. Finally, a file in seconds should be checked for unchanged times and unchanged range messages, as this is what existing clips depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a clip file into a Clip, checking values on the way so that playback can rely
  * on them: a length above zero, at least one key per track, and key times in order within the
- * clip. Control runs from the file to parse_clip(), then to each track and each of its keys.
+ * clip. A file that gives an "fps" counts its length and key times in frames, as in
+ * {"fps": 24, "length": 48, "tracks": [...]} for two seconds; the Clip holds seconds either way.
+ * Control runs from the file to parse_clip(), then to each track and each of its keys.
  * Problems found here are thrown as DataError, and the prefix handed down as "where" grows on the
  * way, giving messages such as "track 2: key 3: time must be a number".
  */
@@ -19,6 +21,23 @@
 namespace pf {
 
 using nlohmann::json;
+
+namespace {
+
+// How a clip file counts time: in seconds, or in frames when it gives an "fps". Checks and messages
+// use the file's own unit, so that an author finds the numbers he wrote; the Clip gets seconds.
+struct TimeBase {
+  bool frames = false;
+  float per_second = 1;  // how many of the file's units make a second
+  float length = 0;      // the clip's length in the file's unit
+
+  const char* unit() const { return frames ? "frames" : "seconds"; }
+  // Divides rather than multiplying by 1 / fps, so that the result is rounded only once. For a
+  // file in seconds the divisor is 1 and the time stays exactly as it was.
+  float seconds(float time) const { return time / per_second; }
+};
+
+}  // namespace
 
 static float finite_number(const json& j, const std::string& what) {
   if (!j.is_number()) throw DataError(what + " must be a number, found " + json_text(j));
@@ -49,6 +68,7 @@
   throw DataError(where + "unknown interpolation " + json_text(j) + " (one of linear, smooth, step)");
 }
 
+// The key's time is left in the file's unit; track_of() turns it into seconds after its checks.
 static Clip::Key key_of(const json& k, AnimatedProperty property, const std::string& where) {
   const bool color = property == AnimatedProperty::Color;
   // The time comes first, so three components make four elements; only a colour may have a fifth,
@@ -66,7 +86,7 @@
   return key;
 }
 
-static Clip::Track track_of(const json& t, float length, const std::string& where) {
+static Clip::Track track_of(const json& t, const TimeBase& base, const std::string& where) {
   if (!t.is_object()) throw DataError(where + "must be an object, found " + json_text(t));
   check_keys(t, {"path", "property", "keys", "interpolation"}, where);
   Clip::Track track;
@@ -86,28 +106,51 @@
     // Keys are counted from 1 in messages, as tracks are.
     const std::string at = where + "key " + std::to_string(i + 1) + ": ";
     Clip::Key key = key_of(keys[i], track.property, at);
-    if (key.time < 0 || key.time > length)
-      throw DataError(at + "time " + json_text(keys[i][0]) + " is outside the clip (0 to " + text_of(length) +
-                      ")");
+    if (key.time < 0 || key.time > base.length)
+      throw DataError(at + "time " + json_text(keys[i][0]) + " is outside the clip (0 to " +
+                      text_of(base.length) + (base.frames ? " frames)" : ")"));
     // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, times just below 1 use the
     // first two keys, while t = 1 already takes the third key's value.
     if (!track.keys.empty() && key.time < track.keys.back().time)
       throw DataError(at + "time " + json_text(keys[i][0]) + " comes before the previous key's");
     track.keys.push_back(key);
   }
+  // Dividing every time by the same positive rate keeps the order just checked, and a key at the
+  // very end gets exactly the clip's length in seconds.
+  for (Clip::Key& key : track.keys) key.time = base.seconds(key.time);
   return track;
+}
+
+static TimeBase time_base_of(const json& j) {
+  TimeBase base;
+  // Read before the length, because it decides the unit that messages about the length name.
+  if (j.contains("fps")) {
+    base.frames = true;
+    base.per_second = finite_number(j["fps"], "\"fps\"");
+    if (!(base.per_second > 0))
+      throw DataError("\"fps\" must be more than 0, found " + json_text(j["fps"]));
+  }
+  if (!j.contains("length")) throw DataError(std::string("needs a \"length\" in ") + base.unit());
+  base.length = finite_number(j["length"], "\"length\"");
+  // Must hold before the tracks are read, as key times are checked against it. A looping clip also
+  // takes its time modulo this length, which zero would break.
+  if (!(base.length > 0))
+    throw DataError(std::string("\"length\" must be more than 0 ") + base.unit() + ", found " +
+                    json_text(j["length"]));
+  // An extreme rate can still turn a good number of frames into zero or infinite seconds.
+  const float seconds = base.seconds(base.length);
+  if (base.frames && !(seconds > 0 && seconds <= std::numeric_limits<float>::max()))
+    throw DataError("\"length\" is out of range: " + json_text(j["length"]) + " frames at " +
+                    json_text(j["fps"]) + " fps");
+  return base;
 }
 
 Clip parse_clip(const json& j) {
   if (!j.is_object()) throw DataError("a clip must be a JSON object");
-  check_keys(j, {"length", "loop", "tracks"});
+  check_keys(j, {"length", "loop", "tracks", "fps"});
   Clip clip;
-  if (!j.contains("length")) throw DataError("needs a \"length\" in seconds");
-  clip.length = finite_number(j["length"], "\"length\"");
-  // Must hold before the tracks are read, as key times are checked against it. A looping clip also
-  // takes its time modulo this length, which zero would break.
-  if (!(clip.length > 0))
-    throw DataError("\"length\" must be more than 0 seconds, found " + json_text(j["length"]));
+  const TimeBase base = time_base_of(j);
+  clip.length = base.seconds(base.length);
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean())
       throw DataError("\"loop\" must be true or false, found " + json_text(j["loop"]));
@@ -117,7 +160,7 @@
   const json& tracks = j["tracks"];
   // An empty array is accepted: such a clip runs for its length and drives nothing.
   for (size_t i = 0; i < tracks.size(); ++i)
-    clip.tracks.push_back(track_of(tracks[i], clip.length, "track " + std::to_string(i + 1) + ": "));
+    clip.tracks.push_back(track_of(tracks[i], base, "track " + std::to_string(i + 1) + ": "));
   return clip;
 }
 
